MakeMenus ignores every failure of the system to create a menu or add an item to one. The program then gets incomplete menus as if they were sound. If the "ドラッグ後(&A)" submenu cannot be created, a separator silently takes its place, and a popup that cannot be attached to its parent is leaked.

When the system refuses a menu or an item, MakeMenus should fail with an exception that carries the system's reason, and the menus created up to then should be destroyed. When nothing fails, the menus must keep the items, order and states they have today.

Popup calls CreatePopupMenu and then AppendMenuW once per Item, and it looks at neither result. If CreatePopupMenu returns null, every append to that null handle fails as well, and Popup returns null as though it had built a menu. MakeMenus has the same habit with CreateMenu and with the two AppendMenuW calls that put list and help into the bar. A failure therefore never surfaces where it happens, and the caller cannot tell a complete Menus from a damaged one.

The nested submenu makes this worse, because Item uses one null handle for two meanings. The entry for "ドラッグ後(&A)" has id 0 and takes its popup from afterDrag. Popup tests item.popup first and then item.id == 0, which means a separator. If afterDrag could not be created, the entry has a null popup and id 0, so it falls into the separator branch.

Here is that case with values. Suppose CreatePopupMenu returns null for afterDrag and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the item is effectively 0, L"ドラッグ後(&A)", nullptr, so a separator is appended, the three choices are gone and menus.afterDrag is null. The drag zone ticks its choice in that menu, so it would be working on a null handle. Under the new lines the first Popup call throws a std::system_error with code 8, and no later menu is started.

The second weakness is ownership. A popup belongs to its parent only once AppendMenuW with MF_POPUP has succeeded. Today list and help are plain HMENU values, so if the append of list to the bar fails, nothing holds list any more. It leaks together with the submenu inside it, while menus.afterDrag still points into that unreachable menu. With the new lines the append throws while list still owns its menu, so its destructor destroys the menu and the submenu with it, and the bar and help go the same way.

I solve both with win::MenuHandle, which Menus already uses for the list's own menu. Popup returns a MenuHandle, and a small helper, AppendPopup, releases the child's handle only after the append has succeeded. That is the rule the handle type itself states for release. If the append throws, the child still has its owner. If it succeeds, the parent destroys the child along with itself, so no menu is ever destroyed twice.

Item.popup becomes a pointer to a MenuHandle instead of a raw HMENU. The items arrive through an initializer_list, whose elements are const, so an Item cannot hold the handle by value and give it up. A pointer to the caller's variable works, and it also removes the double meaning: whether an entry is a submenu now depends on the pointer being set, not on the handle's value. Only testing for null before building the list would be a smaller change, but it would leave the failed appends and the leaks as they are.

For the failure itself I throw std::system_error with GetLastError and std::system_category. The error code is read into a local before anything else runs, so constructing the exception cannot overwrite it. Other parts of the program report refusals through win::Error, but how that type is constructed still has to be checked, and the standard type already carries both the code and the name of the failed call. Whether the start-up code reports a std::exception in a readable way also needs checking. Returning an empty Menus instead would only move the silent failure into the caller.

The order inside MakeMenus now matters in two places. menus.afterDrag has to be read from its handle before the list is built, because Popup releases that handle when it attaches the submenu, and get() would return null afterwards. That is why menus is declared earlier. The bar is the opposite case: Menus keeps it as a raw HMENU, which the window later destroys with itself. If I stored it there before building the list's own menu, a failure in that last Popup would leak the bar. It therefore stays in a local MenuHandle and is released just before the return, after the last call that can throw.

I leave the results of EnableMenuItem and SetMenuDefaultItem unchecked. By the time each of them runs, every append to its menu has succeeded, so the item it names is present. Their effects are the grey of kIdUndo and the bold of kIdOpenSelected, and neither affects which commands the menus offer or who owns them.

On the successful path the texts, ids and sequence of items do not change, and Menus has the same three members with the same meaning. A test should pin that down: afterDrag is not null and equals the submenu found at the "ドラッグ後(&A)" entry of the bar's first menu, kIdUndo starts grey, and kIdOpenSelected is the default item of the list's own menu. A test can also destroy the bar and check with IsMenu that afterDrag goes with it. The failure path is hard to provoke without exhausting the process's handles, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <initializer_list>
+#include <system_error>
 
 #include "app/drag_zone_part.h"
 #include "app/program_part.h"
@@ -13,34 +14,63 @@
 using namespace filelist;
 
 struct Item {
-    int id; // 0: a separator
+    int id; // 0: a separator, or a submenu when popup is set
     const wchar_t* text;
-    HMENU popup = nullptr;
+    win::MenuHandle* popup = nullptr; // its menu passes to the one it is put in
 };
 
-HMENU Popup(std::initializer_list<Item> items) {
-    HMENU menu = ::CreatePopupMenu();
+// Throws the system's last error as the failure of call.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The menu that call has just made, with an owner.
+win::MenuHandle Owned(HMENU menu, const char* call) {
+    if (!menu)
+        ThrowLastError(call);
+    return win::MenuHandle(menu);
+}
+
+void AppendItem(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+    if (!::AppendMenuW(menu, flags, item, text))
+        ThrowLastError("AppendMenuW");
+}
+
+// Once popup hangs in menu, menu destroys it with itself; until then its handle does.
+void AppendPopup(HMENU menu, win::MenuHandle& popup, const wchar_t* text) {
+    AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text);
+    popup.release();
+}
+
+win::MenuHandle Popup(std::initializer_list<Item> items) {
+    win::MenuHandle menu = Owned(::CreatePopupMenu(), "CreatePopupMenu");
     for (const Item& item : items) {
         if (item.popup)
-            ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(item.popup), item.text);
+            AppendPopup(menu.get(), *item.popup, item.text);
         else if (item.id == 0)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendItem(menu.get(), MF_SEPARATOR, 0, nullptr);
         else
-            ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
+            AppendItem(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
     }
     return menu;
 }
 
 } // namespace
 
+// Throws std::system_error when the system refuses a menu or an item; the menus made until then
+// are destroyed.
 Menus MakeMenus() {
     // What a drag out of the basket leaves in the list: one of three.
-    HMENU afterDrag = Popup({
+    win::MenuHandle afterDrag = Popup({
         {kIdAfterDragKeep, L"リストに残す(&K)"},
         {kIdAfterDragTakeOffMoved, L"移動したファイルをリストから外す(&M)"},
         {kIdAfterDragTakeOffDragged, L"ドラッグしたファイルをリストから外す(&R)"},
     });
-    HMENU list = Popup({
+    Menus menus;
+    // Taken now: the handle is empty once the submenu hangs in "リスト(&L)".
+    menus.afterDrag = afterDrag.get();
+    win::MenuHandle list = Popup({
         {kIdUndo, L"元に戻す(&U)"},
         {kIdFilter, L"絞り込み(&I)"},
         {0, nullptr},
@@ -56,24 +86,22 @@
         {0, nullptr},
         {kIdCopyFiles, L"ファイルとしてコピー(&C)"},
         {kIdCutFiles, L"ファイルとして切り取り(&X)"},
-        {0, L"ドラッグ後(&A)", afterDrag},
+        {0, L"ドラッグ後(&A)", &afterDrag},
         {kIdRegisterSendTo, L"「送る」メニューに登録"},
         // The items for missing files and the kept list close both menus.
         {0, nullptr},
         {kIdRemoveMissing, L"存在しないファイルを削除"},
         {kIdKeepList, L"終了時にリストを保持"},
     });
-    ::EnableMenuItem(list, kIdUndo, MF_GRAYED);
-    HMENU help = Popup({{kIdHelp, L"ヘルプ"}, {kIdAbout, L"バージョン情報"}});
-    Menus menus;
-    menus.afterDrag = afterDrag;
-    menus.bar = ::CreateMenu();
-    ::AppendMenuW(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(list), L"リスト(&L)");
-    ::AppendMenuW(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ヘルプ(&H)");
+    ::EnableMenuItem(list.get(), kIdUndo, MF_GRAYED);
+    win::MenuHandle help = Popup({{kIdHelp, L"ヘルプ"}, {kIdAbout, L"バージョン情報"}});
+    win::MenuHandle bar = Owned(::CreateMenu(), "CreateMenu");
+    AppendPopup(bar.get(), list, L"リスト(&L)");
+    AppendPopup(bar.get(), help, L"ヘルプ(&H)");
 
     // Opening is what a double click or Enter does: the default item, drawn bold, as the
     // shell's own menus have it. Its key is not O, which "フォルダを開く(&O)" has.
-    menus.list.reset(Popup({
+    menus.list = Popup({
         {kIdOpenSelected, L"開く(&H)"},
         {kIdRemoveItem, L"リストから削除(&D)"},
         {kIdListProperties, L"プロパティ(&P)"},
@@ -84,8 +112,10 @@
         {kIdShellMenu, L"エクスプローラーのメニュー(&E)"},
         {0, nullptr},
         {kIdRemoveMissing, L"存在しないファイルを削除"},
-    }));
+    });
     ::SetMenuDefaultItem(menus.list.get(), kIdOpenSelected, FALSE);
+    // Last, when nothing can throw any more: Menus does not own the bar.
+    menus.bar = bar.release();
     return menus;
 }
 
